`smctl help COMMAND` should list the options that command takes. Today `smctl help passwd` names none of its own, although the error for a misplaced option sends people there. `user create` only points to the general help, and `check-access` describes its options in free text.

Shell completion should follow the command as well: once one is named, offer just its options and the common ones. Offer files, directories or fixed choices where an option's value calls for them, and recognise a command that comes after an option's value. Options that `user edit` accepts but the service cannot apply must stay accepted, but not be advertised.

The message in `check_command()` makes a promise that the help does not keep. When an option does not belong to a command, the user reads "smctl help passwd lists its options". `command_help()` then prints the usage line, the summary, the details if there are any, the examples and the line of common options. Nothing in it reads the `options` field of the command, so an option that appears only in that field is never shown.

Two commands work around this by hand. For `user create` there is a special paragraph that names the account options and sends the reader to `smctl help`. For `check-access` three lines of the details text act as a small option table. Both are copies that somebody has to remember, and a new option on any other command gets no help text at all.

Completion has the same problem in another form. The generated script completes a word that begins with a dash from one list, which is every entry of `option_table` except `--man`. After `smctl user create --` it therefore offers `--forget` and `--any-time` too, and `check_command()` refuses both for that command.

The cause is that `Option_Rule` holds only a name and the flag `takes_value`. I replace the flag with a placeholder for the value, empty when the option takes none, and add a one-line summary. The parser then tests `*rule->value` where it tested the flag, so the same options take a value as before. I prefer this to a third table, because a separate list of descriptions could fall out of step with the entries that the parser uses.

The common options get an empty summary. Command help keeps its closing line for them, and repeating some twenty rows under every command would bury the few that matter. Only options named in a command's own list need a summary, and the comment above the table says so.

The `Options:` section follows the order of the command's own list, not that of the table, so `login` shows `--user` first. The two-column layout with summaries at column 30 already exists inside `general_help()`. I move it into a helper that both texts call, so the command list comes out exactly as it does now.

`smctl help passwd` is the plainest example. Under the present lines its own options do not appear anywhere in the output. Under the new lines there is an `Options:` heading, then `--password-file FILE` and `--password-fd N`, each with its summary. The left part of the first row is 22 characters with its indent, so it gets 8 blanks.

`user edit` needs care. Its list contains `--full-name`, `--type`, `--password-min-days` and `--max-sessions`, while its details say that the service has no operation to change these on an existing account. If I print the list as it stands, the help advertises options that cannot work. If I drop them from the list, `check_command()` refuses them itself and the command no longer gets to answer. So they go into a separate field, which `check_command()` accepts and which help and completion do not read. The field has an empty default, so the other entries of `commands` need no change.

Two texts shrink because the new section replaces them. The `user create` paragraph goes, and the row for `--login-period` still points to `smctl help` for the form of a period. In `check-access`, the lines on `--all` and `--so-type` move to the table with the same wording. `--user` means something slightly different for `login`, so its row is neutral, and the details keep the fact that asking for another account needs no login.

The script can choose options by command only if it finds the command reliably, and at present it does not. The loop takes the first earlier word without a dash. With `smctl --ior /run/sm/ior` followed by a blank, that word is `/run/sm/ior`, the `case` falls to its last arm, and nothing is offered. The new loop knows which options take a value and passes over that value, so the same line now offers the commands.

Bash also splits the words at characters such as `=` and `:`, so `--ior=/x` can arrive as three words and a corbaloc URL as many. I therefore treat a word that starts with `@`, `=` or `:`, together with the word after it, as a continuation of the value. An alternative is to look for the first word that happens to be a command name, but then `--session users` would be mistaken for the `users` command. The `-ORB` options are skipped with their values too, since the parser takes them in pairs.

When the cursor stands on a value, the placeholder decides what to offer. `DIR` gives directories, a placeholder that starts with `FILE` gives files, and one with bars, such as `table|json|wide`, gives its parts. Other values get no suggestions. The test for `FILE` comes before the one for bars, because `FILE|DIR` for `--ca` must mean paths. File names are split at line ends, so a name with a blank stays whole, and the call to `compopt` is silenced because a shell may not have it.

While no full command has been typed, a dash still offers the whole list as it does now. This also covers `smctl user --`, where the sub-command is open. The zsh text is made from the bash script, so it gets the same logic; I keep to plain scalar variables there, as array indexing differs between the two shells.

Tests should pin down that each name in a command's own list appears in its help, and that help for `user edit` has no row for `--max-sessions` while `check_command()` still accepts it. For completion, a test can source the script, set `COMP_WORDS` and `COMP_CWORD` and read `COMPREPLY`. Useful cases are `user create --`, a command after `--ior /x`, the split form of `--ior=/x`, and `--output` followed by `j`, which should give `json`.

@@ -42,13 +42,15 @@
   const char *options;  // space-separated option names
   // Each line is indented by command_help(), so the text here starts at the margin.
   const char *examples; // lines, may be empty
+  // Options that check_command() lets through to the command although the service cannot act on
+  // them here. The help and the completion leave them out.
+  const char *refused = "";
 };
 
 // The order is the order of the help, and it decides between equally close suggestions. Commands
 // that share a first word, such as "user show" and "user create", make that word a group which
 // cannot be called alone. No string may be null, as the code reads them without a test. "user
-// edit" also lists options which its details say the service cannot change, so check_command()
-// lets them through to the command.
+// edit" names in its last field the options which its details say the service cannot change.
 const Command_Info commands[] = {
     {"login", "login [--user NAME]", "log in (NAME defaults to $USER) and keep the session",
      "Asks for the password (or reads it from --password-file / --password-fd) and keeps the\n"
@@ -80,9 +82,9 @@
      "--password-max-days N, --password-status N, --inactive-days N (0: no inactivity policy).\n"
      "The service has no operation that changes the full name, type, minimum password days or\n"
      "session limit of an existing account.",
-     "--description --login-period --any-time --password-max-days --password-status --inactive-days "
-     "--full-name --type --password-min-days --max-sessions",
-     "smctl user edit alice --description \"Day shift\" --login-period 06:00-14:00"},
+     "--description --login-period --any-time --password-max-days --password-status --inactive-days",
+     "smctl user edit alice --description \"Day shift\" --login-period 06:00-14:00",
+     "--full-name --type --password-min-days --max-sessions"},
     {"user delete", "user delete NAME...", "delete accounts (all or none)", "", "", "smctl user delete alice bob"},
     {"user enable", "user enable NAME", "let the account log in again", "", "", "smctl user enable alice"},
     {"user disable", "user disable NAME", "keep the account from logging in (live sessions go on)", "", "",
@@ -107,9 +109,7 @@
      "smctl group remove-member Operators bob"},
     {"check-access", "check-access OID:ACCESS...",
      "may the session's account use these accesses? (security object id, numeric access id)",
-     "--user NAME  ask for another account instead (no login needed)\n"
-     "--all        one answer: are all of them granted?\n"
-     "--so-type N  the security object type sent with each (default 0)\n"
+     "With --user it asks for another account instead and needs no login.\n"
      "Exit status 5 when any access is denied or its object does not exist.",
      "--user --all --so-type", "smctl check-access ne-1:1 ne-1.board-2:3\nsmctl check-access --all network:1"},
     {"objects", "objects", "the security objects the session's account manages (for check-access)", "", "",
@@ -125,31 +125,47 @@
     "--help --version --man --json --output --wide --no-headers --quiet --ior --url --insecure-ior "
     "--session --timeout --context --insecure --ca --cert --key --tls";
 
-// An option as the parser sees it: its long name, and whether it uses up a value.
+// An option for the parser, the help and the completion.
 struct Option_Rule {
   const char *name;
-  // When true, the value follows "=" or is the next argument; when false, "=" after the name is an
-  // error.
-  bool takes_value;
+  // What stands for the value in the help. When it is empty the option takes none, and "=" after
+  // the name is an error; otherwise the value follows "=" or is the next argument. The completion
+  // reads it too: DIR and FILE offer paths, and words with bars between them are the choices.
+  const char *value;
+  // The line in a command's help. Empty for the common options, which general_help() describes.
+  const char *summary;
 };
 
 // Long names alone: short forms are rewritten before the lookup. A new option needs an entry here,
-// a branch in parse_command_line() and a place in common_options or in a command's own list.
-// Without the branch it would be accepted and have no effect.
+// a branch in parse_command_line() and a place in common_options or in a command's own list; in
+// the latter case it needs a summary as well. Without the branch it would be accepted and have no
+// effect.
 const Option_Rule option_table[] = {
-    {"--help", false},          {"--version", false},         {"--man", false},
-    {"--json", false},          {"--output", true},           {"--wide", false},
-    {"--no-headers", false},    {"--quiet", false},           {"--ior", true},
-    {"--url", true},            {"--insecure-ior", false},    {"--session", true},
-    {"--timeout", true},        {"--password-file", true},    {"--password-fd", true},
-    {"--user", true},           {"--forget", false},          {"--full-name", true},
-    {"--description", true},    {"--type", true},             {"--disabled", false},
-    {"--password-status", true}, {"--password-min-days", true}, {"--password-max-days", true},
-    {"--max-sessions", true},   {"--inactive-days", true},    {"--login-period", true},
-    {"--any-time", false},      {"--must-change", false},     {"--all", false},
-    {"--so-type", true},        {"--context", true},          {"--insecure", false},
-    {"--ca", true},             {"--cert", true},             {"--key", true},
-    {"--tls", false},
+    {"--help", "", ""}, {"--version", "", ""}, {"--man", "", ""},
+    {"--json", "", ""}, {"--output", "table|json|wide", ""}, {"--wide", "", ""},
+    {"--no-headers", "", ""}, {"--quiet", "", ""}, {"--ior", "DIR", ""},
+    {"--url", "URL", ""}, {"--insecure-ior", "", ""}, {"--session", "NAME", ""},
+    {"--timeout", "SECONDS", ""},
+    {"--password-file", "FILE", "read passwords from FILE, one per line"},
+    {"--password-fd", "N", "read passwords from descriptor N, one per line"},
+    {"--user", "NAME", "the account, instead of $USER or the session's"},
+    {"--forget", "", "remove the file even when the service cannot be told"},
+    {"--full-name", "TEXT", "the account's full name"},
+    {"--description", "TEXT", "a description of the account"},
+    {"--type", "common|admin|ne", "the account's type (default common)"},
+    {"--disabled", "", "create the account disabled"},
+    {"--password-status", "N", "0 normal, 1 must be changed, 2 may not be changed"},
+    {"--password-min-days", "N", "minimum password days"},
+    {"--password-max-days", "N", "maximum password days"},
+    {"--max-sessions", "N", "the account's session limit"},
+    {"--inactive-days", "N", "apply the inactivity policy after N days"},
+    {"--login-period", "PERIOD", "login times, repeatable (form: see smctl help)"},
+    {"--any-time", "", "no login periods, in place of --login-period"},
+    {"--must-change", "", "the account must change it at its next login"},
+    {"--all", "", "one answer: are all of them granted?"},
+    {"--so-type", "N", "the security object type sent with each (default 0)"},
+    {"--context", "NAME", ""}, {"--insecure", "", ""}, {"--ca", "FILE|DIR", ""},
+    {"--cert", "FILE", ""}, {"--key", "FILE", ""}, {"--tls", "", ""},
 };
 
 // Matches the whole name; abbreviations are not accepted. Returns null for an unknown option.
@@ -171,6 +187,15 @@
 bool in_list(const char *list, const std::string &name) {
   const std::string l = std::string(" ") + list + " ";
   return l.find(" " + name + " ") != std::string::npos;
+}
+
+// One row of a help list: the left part indented by two, the summary from column 30. A left part
+// that reaches column 30 leaves no blank between the two, so its summary moves to the next line.
+std::string two_columns(const std::string &left, const std::string &summary) {
+  std::string line = "  " + left;
+  if (line.size() < 30) line += std::string(30 - line.size(), ' ');
+  else line += "\n" + std::string(30, ' ');
+  return line + summary + "\n";
 }
 
 // Would this unknown option carry a password? Then it is refused with the
@@ -557,7 +582,7 @@
     std::string value;
     // The value starts after the first "=" and may contain others; "--user=" gives an empty one.
     // Otherwise the next argument is taken as it is, even if it begins with a dash.
-    if (rule->takes_value) {
+    if (*rule->value) {
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
       } else {
@@ -659,7 +684,7 @@
   // Each option given must be a common one or be listed by this command, so "users --must-change"
   // is a usage error instead of being ignored.
   for (const std::string &g : o.given) {
-    if (in_list(common_options, g) || in_list(cmd->options, g)) continue;
+    if (in_list(common_options, g) || in_list(cmd->options, g) || in_list(cmd->refused, g)) continue;
     usage_error(g + " is not an option of " + name + " (smctl help " + name + " lists its options)");
   }
   return name;
@@ -674,15 +699,7 @@
       "A command-line client of the security-management service.\n"
       "\n"
       "Commands:\n";
-  for (const Command_Info &c : commands) {
-    std::string line = "  " + std::string(c.synopsis);
-    // Summaries start at column 30. "login [--user NAME]" with its indent has 21 characters and
-    // gets 9 blanks; "user create NAME [account options]" has 36, so its summary moves to the next
-    // line. Exactly 30 also moves, as no blank would be left between the two.
-    if (line.size() < 30) line += std::string(30 - line.size(), ' ');
-    else line += "\n" + std::string(30, ' ');
-    out += line + c.summary + "\n";
-  }
+  for (const Command_Info &c : commands) out += two_columns(c.synopsis, c.summary);
   out +=
       "\n"
       "smctl help COMMAND (or smctl COMMAND --help) shows a command's options and examples.\n"
@@ -785,10 +802,14 @@
   // Tests the first character: an empty text leaves out the paragraph together with its blank
   // line.
   if (*c->details) out += "\n" + std::string(c->details) + "\n";
-  if (command == "user create")
-    out += "\nAccount options: see smctl help (--full-name, --description, --type, --disabled,\n"
-           "--password-status, --password-min-days, --password-max-days, --max-sessions,\n"
-           "--inactive-days, --login-period).\n";
+  // The command's own options, in the order of its list; the common ones have the last line.
+  if (*c->options) {
+    out += "\nOptions:\n";
+    std::istringstream names(c->options);
+    for (std::string n; names >> n;)
+      if (const Option_Rule *r = find_option(n))
+        out += two_columns(n + (*r->value ? " " : "") + r->value, r->summary);
+  }
   if (*c->examples) {
     out += "\nExamples:\n";
     std::string ex = c->examples;
@@ -854,31 +875,78 @@
     // words="show add-member remove-member" ;;
     if (!s.empty()) subs += "    " + w + ") words=\"" + joined(s, " ") + "\" ;;\n";
   }
-  // One list of long options for all commands; --man is left out of the suggestions.
-  std::string opts;
-  for (const Option_Rule &r : option_table)
-    if (std::strcmp(r.name, "--man") != 0) opts += std::string(opts.empty() ? "" : " ") + r.name;
-  // In the script, a word that begins with a dash is completed from the options. Otherwise the
-  // first earlier word without a dash picks the arm, and if there is none the first words are
-  // offered.
+  // opts has all long options, for a line without a full command yet, and common those that every
+  // command takes; --man is left out of both. valued has the options that use up a word, and
+  // values an arm for each whose value can be suggested.
+  std::string opts, common, valued = "-o", values;
+  for (const Option_Rule &r : option_table) {
+    const std::string name = r.name, value = r.value;
+    if (!value.empty()) {
+      valued += " " + name;
+      std::string arm;
+      // FILE is tested before the bars, because "FILE|DIR" means a path and not two choices.
+      if (value == "DIR") arm = "files=-d";
+      else if (value.rfind("FILE", 0) == 0) arm = "files=-f";
+      else if (value.find('|') != std::string::npos) {
+        arm = "words=\"" + value + "\"";
+        std::replace(arm.begin(), arm.end(), '|', ' ');
+      }
+      if (!arm.empty()) values += "    " + name + (name == "--output" ? "|-o" : "") + ") " + arm + " ;;\n";
+    }
+    if (name == "--man") continue;
+    opts += (opts.empty() ? "" : " ") + name;
+    if (in_list(common_options, name)) common += (common.empty() ? "" : " ") + name;
+  }
+  // One arm for each command, matched against its first two words. A one-word command may have any
+  // second word, as in: "login "*) words="$common --user --password-file --password-fd" ;;
+  std::string by_command;
+  for (const Command_Info &c : commands) {
+    const std::string n = c.name;
+    by_command += "    \"" + n + (n.find(' ') == std::string::npos ? " \"*" : "\"") + ") words=\"$common" +
+                  (*c.options ? " " : "") + c.options + "\" ;;\n";
+  }
+  // The script first walks over the earlier words to find the command and to see whether the
+  // cursor is on an option's value. Bash splits words at "=", ":" and "@", so a word that starts
+  // with one of these, and the word after it, continue a value. Then a value is completed by its
+  // option, a word that begins with a dash from the command's options, and any other word from the
+  // sub-commands, or from the first words if no command stands before it.
   if (shell == "bash")
     return "# bash completion for smctl: source <(smctl completion bash)\n"
            "_smctl() {\n"
            "  local cur=${COMP_WORDS[COMP_CWORD]} words=\"" + words + "\"\n"
-           "  if [[ $cur == -* ]]; then\n"
-           "    COMPREPLY=($(compgen -W \"" + opts + "\" -- \"$cur\"))\n"
-           "    return\n"
-           "  fi\n"
-           "  local i first=\"\"\n"
+           "  local common=\"" + common + "\"\n"
+           "  local valued=\" " + valued + " \"\n"
+           "  local i w option=\"\" value=\"\" first=\"\" second=\"\" files=\"\"\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "    [[ ${COMP_WORDS[i]} == -* ]] && continue\n"
-           "    first=${COMP_WORDS[i]}; break\n"
+           "    w=${COMP_WORDS[i]}\n"
+           "    if [[ $w == [@=:]* ]]; then value=1\n"
+           "    elif [[ -n $value ]]; then value=\"\"\n"
+           "    elif [[ $w == -ORB* || $valued == *\" $w \"* ]]; then option=$w; value=1\n"
+           "    elif [[ $w != -* ]]; then\n"
+           "      option=\"\"\n"
+           "      if [[ -z $first ]]; then first=$w; elif [[ -z $second ]]; then second=$w; fi\n"
+           "    fi\n"
            "  done\n"
-           "  if [[ -n $first ]]; then\n"
+           "  if [[ -n $value ]]; then\n"
+           "    words=\"\"\n"
+           "    [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "    case $option in\n" + values +
+           "    esac\n"
+           "  elif [[ $cur == -* ]]; then\n"
+           "    words=\"" + opts + "\"\n"
+           "    case \"$first $second\" in\n" + by_command +
+           "    esac\n"
+           "  elif [[ -n $first ]]; then\n"
            "    case $first in\n" + subs +
            "    completion) words=\"bash zsh\" ;;\n"
            "    *) words=\"\" ;;\n"
            "    esac\n"
+           "  fi\n"
+           "  if [[ -n $files ]]; then\n"
+           "    local IFS=$'\\n'\n"
+           "    compopt -o filenames 2>/dev/null\n"
+           "    COMPREPLY=($(compgen $files -- \"$cur\"))\n"
+           "    return\n"
            "  fi\n"
            "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
